The sampling and shading tests rely on random cases, which practically never hit a zero gradient, a light placed exactly at the sample point, or a specular term equal to the highlight cutoff. A regression there could put NaN into frames or add a highlight where none belongs. Please cover these three situations with known expected values, and keep the file's opening description accurate.

The opening comment says what the primitive checks consist of: a random volume, a random colour table and 400 random cases, each compared by memcmp with the numpy result. That is strong coverage of ordinary arithmetic, but random draws are a poor way to reach exact equalities. A gradient of exactly zero, a light position that coincides with the sample, and a specular term equal to its cutoff each need values to match exactly, so they probably never occur among those cases.

These are the inputs where the primitives branch. zqReciprocalLength returns 0 for a squared length of 0 instead of dividing, and zqPreintegratedColor takes the highlight power only when r is strictly greater than the cutoff. If the zero guard disappeared, 1/sqrt(0) would be infinite and 0 times infinity would be NaN. If the comparison became greater-or-equal, a highlight would appear at the cutoff itself. The random comparison would probably stay green in both situations.

I could plant special cases among the random ones and let the script judge them, but memcmp also distinguishes the sign of a zero, and these inputs produce many zeros whose sign has no meaning here. The results are also simple enough to work out by hand. A separate test with literal values therefore reads better, needs no python process, and names the broken rule directly when it fails. EXPECT_EQ on floats treats both zeros as equal and still rejects NaN.

For the zero gradient I use a constant 4 by 4 by 4 volume, so the real path through zqCellGradients and zqGradientAt produces the zero vector. With view (0, 0, 1) and light (0, 0.6, 0.8), the normal is zero, so the diffuse term is 0 and the reflected vector is just the negated light, which gives a specular term of -0.8. For a light at the eye the pair is 0 and -1. For the light at the sample, cell (1, 2, 1) with fractions 0.5, 0.25 and 0.75 lies at (1.5, 2.25, 1.75). All of these are exact in single precision, so the subtraction gives exact zeros and the direction must be the zero vector.

For the cutoff I use two colour rows, the first all zeros and the second holding 1, 2 and 4 in the unlit, diffuse and specular groups. With diffuse 0.5, factor 0.5 and both the specular term and the cutoff at 0.5, the result is (1 + 0.5 * 2) * 0.5 = 1. A greater-or-equal comparison with shininess 2 would give 1.5 instead. I also check a specular term of 1, whose power is exactly 1, so the colour becomes (1 + 1 + 4) * 0.5 = 3. That shows the specular group does count above the cutoff. The opening comment numbers the tests, so it has to describe the new one and call the step-corrected test the third.

@@ -4,8 +4,10 @@
  * test builds a random volume and colour table and draws 400 random cases. It fills one packed
  * CellResult per case from the engine calls and writes the volume, colours and cases to temporary
  * files. The script then returns the same records, followed by the reciprocal table, and every
- * record is compared by memcmp. The second test configures one layer mask, builds its sub-step
- * tables and compares them the same way with the second script, then spot-checks two known values.
+ * record is compared by memcmp. The second test needs no script: it checks known values where
+ * random draws practically never land, at a zero gradient, a light at the sample point and a
+ * specular term equal to the cutoff. The third test configures one layer mask, builds its sub-step
+ * tables and compares them by memcmp with the second script, then spot-checks two known values.
  */
 #include "VolumeEngine/Renderer/RendererRecord.h"
 #include "VolumeEngine/Software/ShadingPrimitives.h"
@@ -327,6 +329,49 @@
     EXPECT_EQ(R[0], 1.0f);
 }
 
+TEST(ShadingPrimitives, ZeroVectorsAndTheCutoffItselfGiveKnownValues)
+{
+    // Every gradient of a constant volume is zero, so there is no normal to shade with.
+    const EngineVolumes::VolumeHandle volume = EngineVolumes::make(4, 4, 4, std::vector<uint16_t>(64, 1000));
+    const ZqAxisTables t = zqAxisTables(volume->offsets, nullptr, 0, 1, 2);
+    const int32_t cell[3] = {1, 2, 1};
+    const float fraction[3] = {0.5f, 0.25f, 0.75f};
+    float terms[8][4], gradient[3];
+    zqCellGradients(volume->voxels, t, cell[0], cell[1], cell[2], terms);
+    zqGradientAt(terms, fraction[0], fraction[1], fraction[2], gradient);
+    const float view[3] = {0.0f, 0.0f, 1.0f}, light[3] = {0.0f, 0.6f, 0.8f};
+    float d, r;
+    zqDiffuseSpecular(view, light, gradient, &d, &r);
+    EXPECT_EQ(d, 0.0f);
+    // The reflected vector is the negated light.
+    EXPECT_EQ(r, -0.8f);
+    zqEyeLightTerms(view, gradient, &d, &r);
+    EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(r, -1.0f);
+
+    // A light exactly at the sample point has no direction either.
+    const float atSample[3] = {1.5f, 2.25f, 1.75f};
+    float toward[3];
+    zqLightDirection(ZQ_LIGHT_POSITIONAL, atSample, cell, fraction, toward);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gradient[i], 0.0f);
+        EXPECT_EQ(toward[i], 0.0f);
+    }
+
+    // Row 0 is zero; row 1 holds 1, 2 and 4 in its unlit, diffuse and specular groups.
+    std::vector<float> colors(size_t(2) * zqColorRowFloats, 0.0f);
+    for (int i = 0; i < zqColorRowFloats; ++i)
+        colors[size_t(zqColorRowFloats) + i] = float(1 << (i / 4));
+    float atCutoff[4], above[4];
+    zqPreintegratedColor(colors.data(), -1, 0, 0.5f, 0.5f, 0.5f, 0.5f, 2.0f, atCutoff);
+    zqPreintegratedColor(colors.data(), -1, 0, 0.5f, 0.5f, 1.0f, 0.5f, 2.0f, above);
+    for (int lane = 0; lane < 4; ++lane) {
+        // The highlight starts above the cutoff, not at it.
+        EXPECT_EQ(atCutoff[lane], 1.0f);
+        EXPECT_EQ(above[lane], 3.0f);
+    }
+}
+
 TEST(ShadingPrimitives, StepCorrectedTablesGiveTheBitsOfANumpyTranscription)
 {
     // A flat 4 by 4 by 4 volume is enough, since only the layer's mask tables are tested.
